When an `--autoplay` run gets stuck in the game scene before play starts or at the revive offer, it gives no sign of what it is waiting for. A covered Go button, a Play button that never shows and an offer that stays open all look the same from outside: silence until someone kills the process.

The autoplay should say which button it presses and where. While it waits at the tutorial card, the start of the run or the revive offer, it should regularly say what it is waiting for. Standard output must stay as it is, and so must the way the autoplay plays.

The autoplay is polled once per frame, and each of its waits is a branch that does nothing this time and tries again on the next frame. In `TapButton`, a touch begins only when `ui.TapTarget(path)` yields a position. Otherwise the function returns false and leaves no trace. `StartWhenAsked` returns while the tutorial card is shown, and after the card it touches only if `IsPlayShown()` is true. `DeclineOffer` returns when `drivesScreens` is off or the offer is already decided. Each of these is right for a short wait, but a wait that never ends looks the same as a healthy one.

I want two kinds of line. The first is an event: `TapButton` reports the path and the screen position when it puts the finger down, so the last button reached is known. The second is a periodic report of the current wait, because a stuck run by definition produces no further events. I leave out a line for each failed `TapTarget`, since that would print on every frame of even a normal fade.

For the period I use the existing `frames_` counter and report when it is a multiple of 600, which is ten seconds at 60 frames a second. A separate counter for each wait would measure the length of that wait exactly, but it needs either new members in the class or mutable file-level state shared by every instance. The modulo test needs neither. The price is that a short, healthy wait that happens to include frame 600 also gets a line, so the texts state what is true at that moment and do not call it an error. A wait that lasts 600 counted frames always includes one multiple of 600, so it is reported at least once.

The output goes to standard error. The program's main prints the autoplay's summary on standard output, and anything that reads that output should keep getting the same text. The new lines also start with `[autoplay]`, so that a log that merges both streams keeps them apart from the summary. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the write fails, and a closed error stream should not be able to end a run. Standard error is normally unbuffered, so the last line should survive when a stuck process is killed.

Take a card whose Go button stays covered, with `drivesScreens` on. Today frames 599, 600 and 601 all call `TapButton`, get false and return silently. With the change, frame 600 also writes `[autoplay] frame 600: the tutorial card is up, Go is not tapped yet`, and frames 599 and 601 stay quiet. If Go was tapped but the card never goes away, the text says so instead, which points at the fade and not at the button.

After the card there are two situations to tell apart. If the Play button shows and `finger_` is at (540, 600), frame 1200 gives `[autoplay] frame 1200: the Play button shows, touching (540, 600) to start the run`. The position matters because steering moves the same finger, so a start touch after a revive may land somewhere else. If the button is not shown, the line says that the run has not started. I place this report before the touch branch, because the touch alternates between down and up, and a report inside only one of those arms could be missed on every multiple of 600.

With `drivesScreens` off, the script player owns the buttons, so the texts for the card and the offer say that the answer is left to the script. At the offer I check that flag first, then `Decided()`, which separates an untapped No thanks from an offer that is decided but does not close. `Decided()` is probably a plain query, as its use in the existing condition suggests.

No touch is added, dropped or moved to another frame, so existing scenarios should play out as before. A test could hold the tutorial card up with Go covered, run past 600 counted frames, and check that standard error names the card while standard output stays empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <glm/mat4x4.hpp>
 #include <limits>
@@ -36,6 +37,16 @@
 // Finger pixels per road unit of error per frame, and the fastest finger move per frame.
 constexpr float kFingerGain = 40.0f;
 constexpr float kMaxFingerStep = 90.0f;
+// Frames between two reports of a wait: ten seconds at 60 frames a second.
+constexpr long kReportFrames = 600;
+
+// Progress goes to standard error, one line at a time: standard output is kept for the Summary.
+void Report(long frame, std::string_view what) {
+    std::fputs(fmt::format("[autoplay] frame {}: {}\n", frame, what).c_str(), stderr);
+}
+
+// A wait is reported on these frames only, so a stuck run says why without flooding the log.
+bool IsReportDue(long frame) { return frame % kReportFrames == 0; }
 
 void CollectColourBalls(const hr::Node &node, std::vector<const hr::Node *> &out) {
     for (int i = 0; i < node.ChildCount(); ++i) {
@@ -95,6 +106,7 @@
     if (hr::Result<glm::vec2> at = ui.TapTarget(path)) {
         buttonTap_ = *at;
         engine.GetInput().TouchBegan(buttonTap_);
+        Report(frames_, fmt::format("pressing {} at ({:.0f}, {:.0f})", path, buttonTap_.x, buttonTap_.y));
         buttonDown_ = true;
     }
     return false;
@@ -154,7 +166,23 @@
         // The tutorial card's Go button, tapped once; the card then fades out by itself.
         if (drivesScreens && !goTapped_)
             goTapped_ = TapButton(kGoPath);
-        return;
+        if (IsReportDue(frames_)) {
+            if (!drivesScreens)
+                Report(frames_, "the tutorial card is up, Go is left to the script");
+            else if (goTapped_)
+                Report(frames_, "Go is tapped, the tutorial card is still up");
+            else
+                Report(frames_, "the tutorial card is up, Go is not tapped yet");
+        }
+        return;
+    }
+    // Before the touch: it goes down and up on alternate frames, the report covers both.
+    if (IsReportDue(frames_)) {
+        if (game->IsPlayShown())
+            Report(frames_, fmt::format("the Play button shows, touching ({:.0f}, {:.0f}) to start the run", finger_.x,
+                                        finger_.y));
+        else
+            Report(frames_, "the Play button does not show and the run has not started");
     }
     if (game->IsPlayShown() && playTapFrames_ == 0) {
         input.TouchBegan(finger_);
@@ -172,8 +200,16 @@
         fingerDown_ = false;
         return;
     }
+    ContinuePlay *offer = ContinuePlay::instance;
+    if (IsReportDue(frames_)) {
+        if (!drivesScreens)
+            Report(frames_, "the revive offer is up, its answer is left to the script");
+        else if (offer->Decided())
+            Report(frames_, "the revive offer is decided but still up");
+        else
+            Report(frames_, "the revive offer is up, No thanks is not tapped yet");
+    }
     // No thanks shows after a moment; it is tapped where a player would tap it.
-    ContinuePlay *offer = ContinuePlay::instance;
     if (!drivesScreens || (!buttonDown_ && offer->Decided()))
         return;
     TapButton(kNoThanksPath);
